The field readers take only a member that sits directly in the object they are given. To read a value one or more objects further down, a record has to fetch each nested object itself first, and errors then name only the last key. Let a dotted key such as "farmer.is_verified" reach the nested member, in required and optional readers alike. Results for keys without dots must stay the same.

Every reader here looks up its key with a single step. `present` calls `member(object, key)` and throws "is missing" when that gives nothing. `optionalText`, `optionalAsReceived` and `optionalDate` make the same call, and `optionalFlag`, `optionalInt` and `optionalReal` delegate to `boolAt`, `intAt` and `doubleAt`, which also look at one level. Server answers do nest: the product details decoder reads `is_verified` from a separate `farmer` object, for example. Code like that has to obtain the inner object before it can use a reader, and a failing required field is then reported without its outer key.

I want one private lookup, `locate`, that all of these readers share. It tries the whole key as a member first. Only if that fails and the key has a dot does it step into the member named before the first dot and repeat with the rest. `memberAt` already follows nested keys, but it takes an initializer list of steps, so the number of steps has to be written out at the call and cannot come from splitting a key at run time. Overloads that accept a path would need new declarations for each reader, whereas a dotted key works through the existing signatures.

Take `{"farmer": {"is_verified": true}}`. Today `optionalFlag(object, "farmer.is_verified")` gives none, because no member has that name; with `locate` it gives true. For the key "farmer.name" on the same object, `requiredText` still throws `field "farmer.name" is missing`, and that message is now useful because it carries the full path. `present` keeps passing the original key to `JsonFieldError`, so this needs no extra work.

Trying the literal name first matters for compatibility. If an object really has a member called "a.b", it is still the one returned, even when it is null and a nested value also exists. A key without a dot ends after the same single `member` call as before. If an intermediate step is absent, null or not an object, the lookup gives nullptr: the optional readers return none and the required ones say "is missing". The check that the outermost value is an object stays in `present`. The one difference a caller could notice is a dotted key that finds nothing today and matches a nested member afterwards.

The three delegating readers have to do their own conversion once they hold the pointer. `asInt` and `asDouble` are the rules that `intAt` and `doubleAt` are documented to apply, so numeric text such as "12" still reads as 12, and the flag still accepts only a JSON boolean. Tests should pin a nested hit for a required and an optional reader, a literal dotted member winning over a nested one, a broken intermediate step, and the full key in the error. The public header's comment should probably mention dotted keys later, but its declarations already fit.

@@ -9,11 +9,21 @@
 namespace platform {
 namespace {
 
+// The member `key`, or nullptr. A key with dots that is no member itself is followed through nested
+// objects, so "farmer.name" reads the name inside farmer. A member whose own name has the dots wins.
+const Json* locate(const Json& object, std::string_view key) {
+  if (const Json* m = member(object, key)) return m;
+  const auto dot = key.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const Json* outer = member(object, key.substr(0, dot));
+  return outer ? locate(*outer, key.substr(dot + 1)) : nullptr;
+}
+
 // The reference points into `object`, so it is good only while that lives unchanged. A null member
-// counts as missing here, although member itself returns a pointer to it.
+// counts as missing here, although locate itself returns a pointer to it.
 const Json& present(const Json& object, std::string_view key) {
   requireObject(object, key);
-  const Json* m = member(object, key);
+  const Json* m = locate(object, key);
   if (!m || m->is_null()) throw JsonFieldError(key, "is missing");
   return *m;
 }
@@ -62,26 +72,36 @@
 }
 
 std::optional<std::string> optionalText(const Json& object, std::string_view key) {
-  const Json* m = member(object, key);
+  const Json* m = locate(object, key);
   // A number gives none here, while optionalAsReceived turns it into text.
   if (!m || !m->is_string()) return std::nullopt;
   return m->get<std::string>();
 }
 
 std::optional<std::string> optionalAsReceived(const Json& object, std::string_view key) {
-  const Json* m = member(object, key);
+  const Json* m = locate(object, key);
   if (!m || m->is_null()) return std::nullopt;
   return textAsReceived(*m);
 }
 
-std::optional<bool> optionalFlag(const Json& object, std::string_view key) { return boolAt(object, key); }
+std::optional<bool> optionalFlag(const Json& object, std::string_view key) {
+  const Json* m = locate(object, key);
+  if (!m || !m->is_boolean()) return std::nullopt;
+  return m->get<bool>();
+}
 
-std::optional<std::int64_t> optionalInt(const Json& object, std::string_view key) { return intAt(object, key); }
+std::optional<std::int64_t> optionalInt(const Json& object, std::string_view key) {
+  const Json* m = locate(object, key);
+  return m ? asInt(*m) : std::nullopt;
+}
 
-std::optional<double> optionalReal(const Json& object, std::string_view key) { return doubleAt(object, key); }
+std::optional<double> optionalReal(const Json& object, std::string_view key) {
+  const Json* m = locate(object, key);
+  return m ? asDouble(*m) : std::nullopt;
+}
 
 std::optional<DateTime> optionalDate(const Json& object, std::string_view key) {
-  const Json* m = member(object, key);
+  const Json* m = locate(object, key);
   if (!m || !m->is_string()) return std::nullopt;
   return DateTime::parseIso(m->get_ref<const std::string&>());
 }
